The picture source's open and poll should report a failure through their result and error text, but several cases go wrong. A folder whose listing breaks off part-way throws out of open, and a folder that may not be read is described as holding no picture. A picture over the size bounds that comes up during play is called unreadable, although open names the bounds. Running out of memory for a frame throws as well. Each of these should come back as an ordinary failure with its true reason. If only the stored copy of a frame finds no memory, play should go on.

The interface that this source implements promises that `open` returns false with the reason in `error`, and that `poll` returns `Lost` with the reason. I read both functions against that promise. Some failures leave as exceptions instead of results, and others come back as results with a reason that is not the real one. Both kinds mislead whoever opens the source, so I treat them as one problem.

The first case is the folder listing in `open`. The comment there says that errors go into `ec` instead of being thrown, but that does not hold for the step from one folder entry to the next. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A network folder that drops out after ten names therefore throws out of `open`, with those names already in `files_`.

The second case concerns the same lines. When the constructor fails, for instance with permission denied, it stores the error in `ec` and yields the end iterator. The loop then runs zero times, nobody looks at `ec`, and the empty list produces "no bitmap or JPEG picture there". For a folder full of photos that the user may not read, that message is false and sends the user to look for missing files instead of wrong permissions.

I move the listing into `listPictures`, which advances with `increment(ec)` and returns the code. The per-entry `is_regular_file` call gets its own `entryError`. This matters because that call also writes to the code it is given: with its own code, the error of one dangling link stays apart from the errors of the listing itself. An entry that cannot be examined is skipped, as it is today.

If the listing fails part-way, I could play the names collected so far. I decide against it, because the first name in sorted order fixes the frame size, and the missing part of the folder may hold that name. The user would get an arbitrary subset without being told. Instead `open` clears `files_` and returns false with the system's own message for the code.

A path that is missing, or that cannot be examined at all, is neither a directory nor a regular file to the two tests in `open`, and it keeps the present message. I only correct the comment, which at the moment also claims that message for an unreadable folder. For an unreadable folder `/photos`, the present lines give "/photos: no bitmap or JPEG picture there". The new ones give "/photos: the folder cannot be read (Permission denied)", with the words in brackets coming from the platform.

The third case is the size bound. `LoadCapturePicture` distinguishes `TooLarge` from `Unreadable`, and `open` uses the difference to choose between `TooLargeText()` and ": the picture cannot be read". `poll` only compares the result with `Read` and always reports the second text. The same file therefore gets a useful explanation when it sorts first in the folder and a wrong one when it sorts later.

Take a folder with `a.bmp` at 640 x 480 and `b.jpg` at 20000 x 100, which is wider than the 16384 pixels that `kMaxFrameSide` allows. `open` succeeds on `a.bmp`, the first poll gives its frame, and the second poll today returns `Lost` with "b.jpg: the picture cannot be read" after the folder part of the path. With the new lines the second poll still returns `Lost`, but the text after the path is the one that `TooLargeText` builds. A damaged `b.jpg` gives the same message before and after.

To keep the two callers from drifting apart again, the choice between the texts goes into `ReadFailureText`, which takes the path and the read result. `open` gets exactly the string it builds now. I leave alone the rule that a failing picture ends streaming: skipping bad files would be a different behaviour, and the comment in `poll` states the present one as intended.

The last case is memory. The picture reader counts a lack of memory as `Unreadable`, so it probably does not throw, but the frame built afterwards is a `std::vector` and does. The sizes are not small: a photo of 8,192 x 8,192 pixels needs 201,326,592 bytes for one BGR24 frame, while the decoded picture is still held. `toFrame` is called from both `open` and `poll`, and `poll` also allocates when it copies a kept frame for a folder of several files.

I catch `std::bad_alloc` at these three places rather than inside `toFrame`. It returns `void` and is declared in the header, so it has no way to report the failure to its caller. Catching in the callers also puts the cleanup where the state is known. `poll` stops streaming and returns `Lost`, as it does for a failed read. `open` clears both `files_` and `kept_`, because a list left filled after a failed open would make the source look usable.

`keep` deserves a different answer. Its copy only saves decoding the file again on the next lap, and the caller already has the frame by then. A failed copy is therefore treated like a frame past the limit: `keep` returns before `keptBytes_` grows, the slot stays empty and the file is decoded again at its next turn. Ending playback over a missing optional copy would turn a slower lap into a lost source.

I also release the frames of an earlier `open` before the new first picture is decoded. At present `kept_` is replaced only after that decode, so reopening a folder holds the old frames, up to `kKeptFrameBytes`, next to the new picture. That invites the very shortage I am handling. It also leaves those frames in memory when the new `open` fails early. Since `files_` is cleared at the same point, nothing can use them any more.

A test should pin down the oversized second picture: `Lost` from the second poll, with the same text after the path that `open` gives when that file comes first, and a corrupt second file still giving "the picture cannot be read". An unreadable folder can be tested by removing its permissions, though that check has to be skipped for a superuser. A missing path should keep its present message. The part-way listing failure and the `bad_alloc` paths are hard to provoke without a fault-injecting file system or allocator, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -37,6 +38,34 @@
         + " pixels on a side, " + std::to_string(kMaxCapturePixels) + " pixels in all, or up to "
         + std::to_string(kMaxCaptureCarriedPixels) + " from a file of at least one byte for every "
         + std::to_string(imaging::kPixelsPerFileByte) + " pixels)";
+}
+
+// Why a picture was not read, with its path: the same text whether open or poll came upon it.
+std::string ReadFailureText(const std::string& path, CapturePictureRead read)
+{
+    return path + (read == CapturePictureRead::TooLarge ? TooLargeText() : ": the picture cannot be read");
+}
+
+// Appended to the file's path when its picture was read but its frame finds no memory.
+constexpr const char* kNoFrameMemoryText = ": there is not enough memory for the picture's frame";
+
+// Adds the pictures of a folder to `files`, in no particular order. Returns the error that kept the
+// folder from being listed to its end; `files` may then hold a part of it.
+std::error_code listPictures(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because the ++ of a range-based for throws when the next entry
+    // cannot be read.
+    while (!ec && it != end) {
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isPictureName(it->path()))
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -50,13 +79,19 @@
     // rebuilt.
     stop();
     files_.clear();
-    // Errors go into ec instead of being thrown, so a missing or unreadable path ends in the
-    // empty-list message.
+    // The frames of an earlier open are released before the new first picture needs its memory.
+    kept_.clear();
+    keptBytes_ = 0;
+    // Errors go into ec instead of being thrown, so a path that is missing or cannot be examined
+    // is neither a folder nor a file here and ends in the empty-list message.
     std::error_code ec;
     if (fs::is_directory(path_, ec)) {
-        for (const auto& entry : fs::directory_iterator(path_, ec))
-            if (entry.is_regular_file(ec) && isPictureName(entry.path()))
-                files_.push_back(entry.path().string());
+        // A folder listed in part is refused: the missing names may include the first picture.
+        if (const std::error_code listing = listPictures(path_, files_)) {
+            error = path_ + ": the folder cannot be read (" + listing.message() + ")";
+            files_.clear();
+            return false;
+        }
         // Sorted by the full path string, so the play order depends only on the names.
         std::sort(files_.begin(), files_.end());
     } else if (fs::is_regular_file(path_, ec)) {
@@ -69,22 +104,29 @@
     ImageRecord first;
     // Only the first picture is decoded here; a later one that fails is found at its turn in poll.
     if (const CapturePictureRead read = LoadCapturePicture(files_.front(), first); read != CapturePictureRead::Read) {
-        error = files_.front() + (read == CapturePictureRead::TooLarge ? TooLargeText() : ": the picture cannot be read");
+        error = ReadFailureText(files_.front(), read);
         files_.clear();
         return false;
     }
     // Every frame takes the first picture's size: toFrame cuts a larger picture and pads a smaller
     // one with grey.
     size_ = {first.width, first.height};
-    // One empty slot per file, so kept_[i] lines up with files_[i].
-    kept_.assign(files_.size(), {});
-    // The first picture's frame is kept whatever the others take, so that
-    // it is decoded only here.
-    std::vector<std::uint8_t> frame;
-    toFrame(first, frame);
-    // Later frames are kept only in the room this first frame leaves under kKeptFrameBytes.
-    keptBytes_ = frame.size();
-    kept_[0] = std::move(frame);
+    try {
+        // One empty slot per file, so kept_[i] lines up with files_[i].
+        kept_.assign(files_.size(), {});
+        // The first picture's frame is kept whatever the others take, so that
+        // it is decoded only here.
+        std::vector<std::uint8_t> frame;
+        toFrame(first, frame);
+        // Later frames are kept only in the room this first frame leaves under kKeptFrameBytes.
+        keptBytes_ = frame.size();
+        kept_[0] = std::move(frame);
+    } catch (const std::bad_alloc&) {
+        error = files_.front() + kNoFrameMemoryText;
+        files_.clear();
+        kept_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +170,13 @@
     // turns; frames already kept stay.
     if (keptBytes_ + frame.size() > kKeptFrameBytes)
         return;
-    kept_[index] = frame;
+    // Keeping only saves decoding the file again, so a copy that finds no memory is left out like
+    // one past the limit; the caller has its frame all the same.
+    try {
+        kept_[index] = frame;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     keptBytes_ += frame.size();
 }
 
@@ -154,19 +202,31 @@
             keptBytes_ = 0;
         } else {
             // With several files the kept frame is copied, because it is given again on each lap.
-            frame = kept_[index];
+            try {
+                frame = kept_[index];
+            } catch (const std::bad_alloc&) {
+                error = files_[index] + kNoFrameMemoryText;
+                stop();
+                return Poll::Lost;
+            }
         }
         return Poll::Frame;
     }
     ImageRecord picture;
     // A picture that fails at its turn ends streaming: this poll returns Lost, and any later poll
     // reports that the source is not started.
-    if (LoadCapturePicture(files_[index], picture) != CapturePictureRead::Read) {
-        error = files_[index] + ": the picture cannot be read";
+    if (const CapturePictureRead read = LoadCapturePicture(files_[index], picture); read != CapturePictureRead::Read) {
+        error = ReadFailureText(files_[index], read);
         stop();
         return Poll::Lost;
     }
-    toFrame(picture, frame);
+    try {
+        toFrame(picture, frame);
+    } catch (const std::bad_alloc&) {
+        error = files_[index] + kNoFrameMemoryText;
+        stop();
+        return Poll::Lost;
+    }
     keep(index, frame);
     return Poll::Frame;
 }
